In the Import Bookmarks dialog, choosing a folder replaces whatever was checked before, so a user who wants the bookmarks of two folders must check the second folder's rows one by one. Let the user check or uncheck the whole folder of the current row from a context menu on the list, by mouse or keyboard, leaving the checks outside that folder as they are.

The folder choice hands SetChecks a lambda that returns RowInFolder(state.list, row, folder) for every row. That answer depends only on the folder, so a row outside it gets false even if the user had checked it. Suppose rows 0 and 1 are in Work, rows 2 and 3 in News, and row 4 in Travel. Choosing Work gives true, true, false, false, false. Choosing News next gives false, false, true, true, false, so Work is lost. OnSelectAllOrNone ignores the current checks as well, which leaves no way to combine folders in bulk.

I don't want to change what the drop-down list does, because replacing the checks is a reasonable meaning for a control that shows one folder. A modifier key on it would be hard to discover, and new buttons would need the dialog template, which is outside this file. A context menu on the list can be built in code, and the row it opens on already names a folder. Two items, one to check the folder and one to uncheck it, are enough. The new lambda returns the wanted value for rows in the folder and the row's present check for the others. In the example, with Work checked, checking the folder from row 2 gives true, true, true, true, false. Unchecking it from row 0 then gives false, false, true, true, false.

Reading a row's check is what OnImportOk already does with LVM_GETITEMSTATE, so I move that expression into RowChecked and use it in both places. Membership stays with RowInFolder, so the menu treats a folder exactly as the drop-down list does: subfolders are included, and the top level means only the rows outside every folder. After a menu choice the drop-down list would name a folder that may no longer match the checks, so I clear its selection the way OnSelectAllOrNone does.

WM_CONTEXTMENU suits this better than a right-click notification because it also arrives for Shift+F10 and the menu key. In the keyboard case both coordinates are -1, so I scroll the row into view and open the menu under its label. The coordinates are signed, since a monitor to the left of the primary one gives negative values, hence the casts to short. A message from any window other than the list returns FALSE. If no row is both focused and selected, as after a right-click on empty space, no menu opens. Dismissing the menu makes TrackPopupMenu return 0, and neither the checks nor the drop-down list change.

A test should pin down that checking a second folder keeps the first, that unchecking one leaves the others alone, and that a dismissed menu changes nothing. It should also confirm that the line with the chosen count follows; SetChecks probably takes care of that, as it does for the existing choices. OK should still collect the same rows, because RowChecked evaluates the same expression as before.

@@ -154,6 +154,44 @@
     SetChecks(dialog, state, [&](size_t row) { return RowInFolder(state.list, row, folder); });
 }
 
+bool RowChecked(HWND list, size_t row) {
+    return CheckedState(static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK)));
+}
+
+// The list's context menu: checks or unchecks the folder of the current row (as the drop-down
+// list takes a folder), while the rows outside it keep their checks.
+INT_PTR OnImportMenu(HWND dialog, HWND from, LPARAM position) {
+    HWND list = List(dialog);
+    if (State(dialog) == nullptr || from != list) return FALSE;
+    ImportState& state = *State(dialog);
+    const int current = static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
+    if (current < 0 || static_cast<size_t>(current) >= state.list.rows.size()) return TRUE;
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {  // opened from the keyboard: below the row's name
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(current), FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(&label));
+        at = {label.left, label.bottom};
+        ClientToScreen(list, &at);
+    }
+    const int checkItem = 1;
+    const int uncheckItem = 2;
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, checkItem, "&Check This Folder");
+    AppendMenuA(menu, MF_STRING, uncheckItem, "&Uncheck This Folder");
+    const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (picked == 0) return TRUE;
+    const bool check = picked == checkItem;
+    const std::string& folder = state.list.folders[state.list.rows[static_cast<size_t>(current)].folder];
+    SendDlgItemMessageA(dialog, IDC_IMPORT_FOLDER, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SetChecks(dialog, state,
+              [&](size_t row) { return RowInFolder(state.list, row, folder) ? check : RowChecked(list, row); });
+    return TRUE;
+}
+
 void OnSelectAllOrNone(HWND dialog, ImportState& state, bool all) {
     SendDlgItemMessageA(dialog, IDC_IMPORT_FOLDER, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     SetChecks(dialog, state, [all](size_t) { return all; });
@@ -165,7 +203,7 @@
     HWND list = List(dialog);
     std::vector<size_t> chosen;
     for (size_t i = 0; i < state.list.rows.size(); ++i) {
-        if (CheckedState(static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, i, LVIS_STATEIMAGEMASK)))) {
+        if (RowChecked(list, i)) {
             chosen.push_back(i);
         }
     }
@@ -243,6 +281,7 @@
         switch (message) {
         case WM_INITDIALOG: return OnImportInit(dialog, lParam);
         case WM_COMMAND: return OnImportCommand(dialog, wParam);
+        case WM_CONTEXTMENU: return OnImportMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
         case WM_NOTIFY: return OnImportNotify(dialog, reinterpret_cast<const NMHDR*>(lParam));
         default: return FALSE;
         }
